In the SDL window, the numeric keypad's cursor keys do nothing while Num Lock is off. Pressed without Shift, its arrows, Home, End, Page Up, Page Down, Insert and Delete should act like the dedicated keys. With Num Lock on, digits must not arrive twice.

key_text turns an SDL_Keysym into the program's key text for keys that type no character. With Num Lock off, a keypad key is exactly such a key, but SDL still reports it under its own symbol: keypad up is SDLK_KP_8, not SDLK_UP. No branch answers for that symbol, so the function reaches its final empty return, and an empty text means there is no key to pass on. Since the key probably produces no text event in that state either, the press is lost. That matters because keyboards of the kind this program grew up with put cursor movement on the keypad.

I could add the keypad symbols beside the dedicated cursor keys in the switch on k.sym, but those cases ignore the modifiers. With Num Lock on, keypad 8 would then give a cursor key and probably also a typed "8" from SDL's text input. The translation therefore has to depend on k.mod, and a small function of its own, consulted where key_text now gives up, keeps that condition in one place. It uses extended with the standard scan codes, so the program receives the usual cursor key text and needs no new key names.

Shift needs care. On some systems Shift reverses Num Lock for the keypad, so a shifted key can type a digit even with Num Lock off. I leave the keypad untranslated whenever KMOD_NUM or KMOD_SHIFT is set, which avoids a doubled key at the price of giving no cursor key for Shift with the keypad. The middle key, SDLK_KP_5, has no cursor meaning and stays empty.

For SDLK_KP_8 with no modifiers, key_text returns an empty string today and will return character 0 followed by character 72. With KMOD_NUM set, the same symbol returns an empty string before and after, so the digit is left to the text event. SDLK_KP_PERIOD without modifiers will give scan code 83, which is Delete. A check should cover all ten keys with Num Lock off, then one digit with Num Lock on to confirm that it arrives once.

@@ -36,6 +36,25 @@
 constexpr int k_polls_per_clock = 16;
 
 std::string extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+
+// The cursor key on a key of the numeric keypad; empty for the others, and with Num Lock or
+// Shift, when the key may type its digit and comes as text.
+std::string keypad_text(const SDL_Keysym& k) {
+    if (k.mod & (KMOD_NUM | KMOD_SHIFT)) return "";
+    switch (k.sym) {
+        case SDLK_KP_8: return extended(72);
+        case SDLK_KP_2: return extended(80);
+        case SDLK_KP_4: return extended(75);
+        case SDLK_KP_6: return extended(77);
+        case SDLK_KP_7: return extended(71);
+        case SDLK_KP_1: return extended(79);
+        case SDLK_KP_9: return extended(73);
+        case SDLK_KP_3: return extended(81);
+        case SDLK_KP_0: return extended(82);
+        case SDLK_KP_PERIOD: return extended(83);
+        default: return "";
+    }
+}
 
 // The key text of a key that does not type a character; empty for the others.
 std::string key_text(const SDL_Keysym& k) {
@@ -63,7 +82,7 @@
         name += static_cast<char>('A' + (k.sym - SDLK_a));
         return key_text_for_name(name);
     }
-    return "";
+    return keypad_text(k);
 }
 
 int button_bit(Uint8 button) {
